In make_fast5, only --vary can produce further abasic islands, a different hairpin level or other ranges for the strands' event means, and it draws them from the seed. A developer who needs an island at a known place, such as near the start or just after the hairpin, has to hunt for a lucky seed.

Please add --hairpin-level, a repeatable --island A:B, --template-means LO:HI and --complement-means LO:HI. Malformed ranges and islands running past the read's events should be refused with a clear message, as should combining these options with --vary or --no-hairpin. Runs without them should write the same reads as before.

The header comment says that --vary draws the hairpin place, length and level, the strands' ranges and further islands from the seed, "instead of taking it from the options". That is only half true today. The usage lines offer --template-events and --hairpin-events for the place and length, but nothing for the level, the ranges or the islands. For those three, the only choice is between the defaults and whatever a seed happens to give.

The writer library already supports all of this. Hairpin_Params has hairpin_level, islands as half-open pairs of event indices, and template_means and complement_means as pairs in pA. The branch that runs without --vary starts by setting p.events and p.template_events on a default-constructed p, so the other fields need a route from the command line. The work is therefore option parsing, and the writer can stay as it is.

Islands matter most here. Code that looks for a hairpin is easiest to test when a competing run of high events sits at a chosen place: near the start, right after the hairpin, or close enough to merge with it. With --vary I can search for a seed that has roughly that shape, but I cannot ask for an island at events 5 to 15. A seed also says nothing to someone reading a script, whereas --island 5:15 explains itself.

I considered letting the new options override single fields of what --vary draws. That mixes two sources for one layout: an explicit island could land inside a hairpin whose place the user does not know in advance. The program already refuses --template-events, --hairpin-events and --no-hairpin together with --vary, so refusing the new options follows the existing rule. I leave that older check and its message alone and add a second one for the four new options.

The same check covers --no-hairpin. Its help text promises one strand of ordinary events, and that contradicts an island or a hairpin level. The mode probably works by placing the hairpin run at an ordinary level, so an island at the hairpin level would silently disappear. Chosen strand ranges could also move away from that level and make the run stand out again. An error is more honest than either result.

For the syntax I use one option per island, repeated as needed, with the value A:B. TCLAP has MultiArg for exactly this, so no list separator is needed. B is exclusive, because the islands field is defined as [first, second), and the help text says so and says that events count from 0. The two means options take the same A:B form, so one template, parse_range, reads both whole numbers and decimals.

parse_range insists on a number, a colon, a number and then the end of the text, with 0 <= A < B. For --island the number type is long long, so "2.5:7" reads 2 and then finds a dot where the colon belongs, and is refused. "5:15x" fails because something follows the second number. "15:5" and "5:5" fail on the ordering, since a reversed or empty range is surely a typing mistake.

The signed type is deliberate. Extracting "-5" directly into an unsigned can succeed and wrap around to a huge index, whereas with long long the value stays -5 and the lower bound rejects it. The upper bound is checked before the conversion to unsigned for the same reason. With a 32-bit unsigned, 4294967301:4294967311 would otherwise turn into 5:15 without a word.

That upper bound compares B with the number of events. For 1000 events, 990:1000 is accepted because B is exclusive, while 990:1001 prints "make_fast5: --island 990:1001 ends after the last of the 1000 events" and the program returns 1. hairpin_read is documented to throw for an island that does not fit, but checking here reports the option by name and does so before any read is generated.

Take --events 1000 --island 5:15 --island 480:490 as a worked example. Today neither --island is a known option, so TCLAP presumably rejects the command line. With the new options, given.islands holds the pairs 5, 15 and 480, 490. The template default is 1000 * 45 / 100 = 450 events, and the documented default hairpin length for 1000 events is 21, so the hairpin covers events 450 up to 471. The second island then starts nine events after it, which is why I use this command as the example in the header comment.

To carry the values, I fill one Hairpin_Params called given before the loop and copy it into p at the start of the branch without --vary. The copy has to come first, because the statements after it set fields such as events. The default for --hairpin-level comes from Hairpin_Params() itself, and the two means are parsed only when their options are set. Without any new option, given therefore equals a default-constructed object, and that branch starts from the same values as today.

I do not restrict the hairpin level against the strands' ranges. The writer's documentation notes that ordinary means lie below 130 pA, but a level close to the strands is a useful hard case for a detector. Whether hairpin_read itself objects to unusual means, or to an island overlapping the hairpin, still has to be checked. The help text makes no promise about either.

A test should write a read with --island 5:15 and confirm that events 5 to 14 lie near the hairpin level while events 4 and 15 lie in the template range. It should also pin that 990:1000 is accepted for 1000 events and that 990:1001, -5:10, 15:5 and 5:15x each exit with 1. Another case should combine --island with --vary and then with --no-hairpin and expect the refusal. Finally, a run without the new options should give the same events as before for the same seed.

@@ -7,17 +7,27 @@
 //   make_fast5 --out DIR [--reads N] [--events E] [--template-events T]
 //              [--hairpin-events H] [--samples-per-event S] [--seed X] [--prefix P]
 //              [--float-means] [--no-hairpin] [--vary] [--chunk-rows C] [--gzip L]
+//              [--hairpin-level PA] [--island A:B]... [--template-means LO:HI]
+//              [--complement-means LO:HI]
 //
 // writes DIR/P_1.fast5 .. DIR/P_N.fast5 and prints each path. --vary draws each read's layout
 // from its seed (hairpin place, length and level, the strands' ranges, further islands)
 // instead of taking it from the options. --chunk-rows and --gzip store the Events table and
 // the raw samples in chunks, gzip-compressed at level L, as instruments commonly write them.
+//
+// Each --island puts a further run of events at the hairpin level, from event A up to but not
+// including event B, counted from 0. One near the start and one just after the hairpin:
+//
+//   make_fast5 --out DIR --events 1000 --island 5:15 --island 480:490
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tclap/CmdLine.h>
 
@@ -38,6 +48,42 @@
             return true;
         }
     }
+}
+
+// Reads `text`, "A:B" with 0 <= A < B, into `range`; complains about `option` otherwise.
+template <typename Number>
+bool parse_range(const std::string& option, const std::string& text,
+                 std::pair<Number, Number>& range) {
+    std::istringstream in(text);
+    char colon = 0;
+    if (not(in >> range.first >> colon >> range.second) or colon != ':' or
+        in.peek() != std::istringstream::traits_type::eof() or range.first < 0 or
+        range.first >= range.second) {
+        std::cerr << "make_fast5: " << option << " takes A:B with 0 <= A < B, not \"" << text
+                  << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// Appends the --island values `texts` to `islands`; each must end within the read's `events`.
+bool parse_islands(const std::vector<std::string>& texts, unsigned events,
+                   std::vector<std::pair<unsigned, unsigned>>& islands) {
+    for (const std::string& text : texts) {
+        // Signed and wide, so that numbers out of range are refused and do not wrap around.
+        std::pair<long long, long long> range;
+        if (not parse_range("--island", text, range)) {
+            return false;
+        }
+        if (range.second > static_cast<long long>(events)) {
+            std::cerr << "make_fast5: --island " << text << " ends after the last of the "
+                      << events << " events\n";
+            return false;
+        }
+        islands.emplace_back(static_cast<unsigned>(range.first),
+                             static_cast<unsigned>(range.second));
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +101,20 @@
                                              "events of the hairpin (0: max(10, events/50 + 1))",
                                              false, 0, "H", cmd);
     TCLAP::SwitchArg no_hairpin("", "no-hairpin", "no hairpin: one strand of ordinary events", cmd);
+    TCLAP::ValueArg<double> hairpin_level(
+        "", "hairpin-level", "level of the hairpin and the islands in pA", false,
+        fast5_writer::Hairpin_Params().hairpin_level, "PA", cmd);
+    TCLAP::MultiArg<std::string> island(
+        "", "island",
+        "further events at the hairpin level, from event A up to but not including event B, "
+        "counted from 0 (may be repeated)",
+        false, "A:B", cmd);
+    TCLAP::ValueArg<std::string> template_means(
+        "", "template-means", "range of the event means before the hairpin in pA", false, "",
+        "LO:HI", cmd);
+    TCLAP::ValueArg<std::string> complement_means(
+        "", "complement-means", "range of the event means after the hairpin in pA", false, "",
+        "LO:HI", cmd);
     TCLAP::ValueArg<unsigned> samples("s", "samples-per-event",
                                       "raw samples per event (0: no raw read)", false, 8, "S", cmd);
     TCLAP::ValueArg<unsigned long long> seed("", "seed", "seed of the first read", false, 1, "X",
@@ -81,6 +141,28 @@
                      "--hairpin-events or --no-hairpin\n";
         return 1;
     }
+    if ((vary.getValue() or no_hairpin.getValue()) and
+        (hairpin_level.isSet() or not island.getValue().empty() or template_means.isSet() or
+         complement_means.isSet())) {
+        std::cerr << "make_fast5: --hairpin-level, --island, --template-means and "
+                     "--complement-means do not go with --vary or --no-hairpin\n";
+        return 1;
+    }
+    // The levels and islands that the options give, defaults elsewhere.
+    fast5_writer::Hairpin_Params given;
+    given.hairpin_level = hairpin_level.getValue();
+    if (not parse_islands(island.getValue(), events.getValue(), given.islands)) {
+        return 1;
+    }
+    if (template_means.isSet() and
+        not parse_range("--template-means", template_means.getValue(), given.template_means)) {
+        return 1;
+    }
+    if (complement_means.isSet() and not parse_range("--complement-means",
+                                                     complement_means.getValue(),
+                                                     given.complement_means)) {
+        return 1;
+    }
     if (gzip.getValue() > 9) {
         std::cerr << "make_fast5: --gzip takes a level from 1 to 9\n";
         return 1;
@@ -102,6 +184,7 @@
                 p = fast5_writer::varied_hairpin(events.getValue(), seed.getValue() + k - 1,
                                                  samples.getValue());
             } else {
+                p = given;
                 p.events = events.getValue();
                 p.template_events = template_events.getValue() >= 0
                                         ? static_cast<unsigned>(template_events.getValue())
